The video frames in the seed files are a few bytes of filler, and no key frame holds a sequence parameter set. A fuzz run therefore starts without input that leads RK_FileGetVideoSizeByIFrame into its parameter set parsing. Please provide an additional seed, video-sps, with H.264 key frames that carry a valid parameter set for the 320x240 picture. The existing seeds should keep their contents.

Each video frame is currently taken from the start of payload, with a length of 1 byte for seeds of more than 3000 frames and 4 + v % 9 bytes otherwise. The payload is probably just patterned filler. Even with better bytes in it, the first frame is only 4 bytes long, which is exactly one Annex B start code with nothing behind it. RK_FileGetVideoSizeByIFrame reads the picture size from the sequence parameter set of a key frame, so on these seeds it has nothing useful to parse. A fuzzer can find the start code and the NAL header by mutation, but a consistent Exp-Golomb sequence behind them is an unlikely find. I assume the fuzz target calls that function, which still has to be checked.

I add a sps field to Seed and a fixed byte array, kSpsKeyFrame, that replaces the filler on key frames when the field is set. Putting the parameter set into payload itself would alter every existing seed except the empty one, and the short lengths would cut it off in the key frames anyway. The field has a default of false, so the present rows of the table stay as they are and take the same data and length as today. A separate row also keeps the plain video seed as the case where no parameter set is found.

The parameter set is baseline profile, level 3.0. Its width field is 19 and its height field is 14, so the picture is 20 by 15 macroblocks, which is 320x240. It needs no cropping and no emulation prevention bytes. A second start code and the beginning of an IDR slice follow, so a parser that looks for the end of the parameter set finds one. The slice is not decodable, which is fine because the library stores and returns frames and does not decode pictures. The set is H.264 only, so the new row uses codec 0. An H.265 picture would need a different parameter set.

Frames get type 5 or type 3 at every tenth position and type 1 elsewhere. I cannot tell from the writing side whether the size lookup accepts both of the first two types, so both get the parameter set. For the 30-frame seed, frame 0 is 4 bytes of filler with type 5 under the present lines, and it becomes the 20-byte array with the same type. Frame 10 goes from 5 bytes to the same 20 bytes and keeps type 3. Frame 11 has type 1 and stays at 6 bytes of filler. Timestamps and pts do not depend on the new field.

A test should open the new seed, call RK_FileGetVideoSizeByIFrame with timestamp 0 and codec 0, and expect 1 with width 320 and height 240. It should also compare the other seeds byte for byte with what they are today. The visible effect for whoever runs the tool is one more file in the output directory, and any total it reports probably rises by one.

@@ -17,6 +17,19 @@
     uint32_t audioEveryMs;   // 0: none
     uint32_t attachEveryMs;  // 0: none
     int codec;
+    bool sps = false;  // key frames carry kSpsKeyFrame instead of filler; H.264 only
+};
+
+// The start of an H.264 key frame, in Annex B form. The slice is cut short and cannot be decoded;
+// it is there so that the parameter set is followed by another unit.
+const uint8_t kSpsKeyFrame[] = {
+    // Sequence parameter set: baseline profile, level 3.0, 20 x 15 macroblocks (320x240), no
+    // cropping, no VUI.
+    0x00, 0x00, 0x00, 0x01,
+    0x67, 0x42, 0x00, 0x1E, 0xDA, 0x05, 0x07, 0xE4,
+    // IDR slice.
+    0x00, 0x00, 0x00, 0x01,
+    0x65, 0x88, 0x84, 0x21,
 };
 
 // Time advances in 10 ms ticks, and each stream writes when the tick reaches its next due time.
@@ -40,10 +53,17 @@
         // The 40, 100, 500 and 1000 used here all are.
         if (v < s.videoFrames && t == v * 40) {
             // Small frames keep two segments of video under 200 KiB.
-            const uint32_t len = s.videoFrames > 3000 ? 1 : 4 + v % 9;
+            const uint8_t* data = payload.data();
+            uint32_t len = s.videoFrames > 3000 ? 1 : 4 + v % 9;
             // Frames 0, 20, 40 … get type 5, frames 10, 30, 50 … get type 3, and all others get
-            // type 1. The last argument is the tick in microseconds.
-            RK_FileWriteVideoFrame(w, payload.data(), len, t, v % 10 == 0 ? (v % 20 ? 3 : 5) : 1, 1000ull * t, nullptr);
+            // type 1.
+            const uint8_t type = v % 10 == 0 ? (v % 20 ? 3 : 5) : 1;
+            if (s.sps && type != 1) {
+                data = kSpsKeyFrame;
+                len = uint32_t(sizeof(kSpsKeyFrame));
+            }
+            // The pts is the tick in microseconds.
+            RK_FileWriteVideoFrame(w, data, len, t, type, 1000ull * t, nullptr);
             ++v;
         }
         if (s.audioEveryMs && t == a * s.audioEveryMs) {
@@ -72,6 +92,8 @@
     // only what open and close produce.
     const Seed seeds[] = {
         {"video", 30, 0, 0, 0},
+        // For RK_FileGetVideoSizeByIFrame, which needs a parameter set to parse.
+        {"video-sps", 30, 0, 0, 0, true},
         {"video-audio-attach", 60, 100, 1000, 1},
         {"audio-attach", 0, 40, 500, 0},
         {"two-segments", 3020, 0, 0, 0},
